When the tests for unusable kernel images or for saving a read-back file fail, their output says too little. The two unusable kernels appear in the test names as 0 and 1, so one has to look up which is which. A wait that runs out reports only that a value was false, without the log lines that did arrive or the number of references still held on the buffer. In those tests, the names should say which kernel is meant, and failed waits and reference checks should explain themselves in words. What the tests check must stay the same.

The output of a failing test is the only text these tests present to anyone, and for two groups of them it is poor. The first group is `BadKernelTest`, and the second is the three bodies that drive a read-back save through cancel, retry and failure. In both, the checks themselves are sound. What needs work is what a person reads when one of them fails, so I treat this as a change of text and leave every condition alone.

`BadKernelTest` is parameterised with `int`, and the instantiation passes `::testing::Values(0, 1)`. The body builds a local vector called `cases` and uses the parameter as an index into it. GoogleTest therefore names the two tests with the suffixes `/0` and `/1`, and a failure adds that `GetParam()` is 0 or 1. The useful words, "too large" and "two blocks", exist only inside the body, and only two of the checks stream them.

The waits have a different problem. `ASSERT_TRUE(shell_.WaitLog(...))` prints the expression and then says that the actual value is false and the expected one is true. That tells me a line did not come, but not what came in its place. The stand-in polls until a deadline of twenty seconds, so a failure of this kind costs real time, and running the test again only to print the log is annoying.

The reference checks vary. An `EXPECT_EQ` on `ReferenceCount(buffer)` at least shows both numbers, though a bare 3 or 0 does not say whose references are meant. The two checks that wait for a count are worse, because the comparison sits inside a lambda passed to `WaitUntil`, and the count itself never reaches the output.

For the kernels, I make `BadKernel` itself the test parameter. It keeps its `blocks`, its `name` becomes an identifier such as `TooLarge`, and a `description` holds the phrase for messages. The table moves out of the test body into `BadKernels()`, because the instantiation now needs it. The index and its cast disappear, so nobody has to keep a list of numbers in step with a table.

A smaller alternative is to keep the `int` parameter and map 0 and 1 to words in a name generator. I reject it because the words would then live in one place and the data in another, and a third kernel would need both plus a new number in `Values`. With the struct as parameter, one entry in the table supplies the name, the phrase and the blocks together.

Using a struct as parameter has one side effect to deal with. GoogleTest prints parameters, and for a struct it does not know how to print it falls back to a dump of the object's bytes, which here would include pointer values. A `PrintTo` overload beside `BadKernel` writes the description instead. It is found by argument-dependent lookup even in the unnamed namespace. The name generator has to return something GoogleTest accepts in a test name, so `name` holds letters only, and a comment on the member says so.

For the waits, I add a small function, `LogsSeen`, that returns the collected log lines, or says that none arrived. The stand-in already offers `Logs()` and `AllLogs()`, so nothing else in the program has to change. A second function, `ReferencesLeft`, reads the current count of a buffer and adds who should be holding it. I prefer these two functions to wrapping the assertions in macros, because the conditions stay readable where they are and the failure still points at the right line.

The timing of the streamed text matters. GoogleTest evaluates the operands after `<<` only when the assertion has failed, so `LogsSeen(shell_)` runs after the wait has given up and contains everything collected up to that moment. On a passing run neither function is called. `ReferencesLeft` reads the count a moment after the last poll, so in a very tight race it could print the value the wait was hoping for. That is acceptable in a diagnostic, and the assertion's result does not depend on it.

Take the kernel of two blocks, one of 512 bytes at 0x20000000 and one of 512 bytes at 0x20010000, and suppose the program stops refusing it. Today the failing test is `Kernels/BadKernelTest.IsAnErrorAndTheEarlierKernelsStay/1`, and the failed wait for "Error> " adds only "two blocks". Afterwards the name ends in `/TwoBlocks`, the parameter prints as "a kernel of two blocks", and the message reads "a kernel of two blocks gave no error", followed by the log lines that arrived.

As a second example, suppose the queue entry keeps its share after the save in the cancel test has finished, so the count stays at 2. Today the wait for a count of 1 reports false where true was expected, and the number 2 appears nowhere. With the new text, the same failure also says "2 reference(s) on the buffer, expected only the save's". That points straight at an owner that did not let go, which is the very thing this test is about.

For the retried save, the expected count is 3, and its comment explains that this is the entry's reference plus one for each save. I repeat that in the message, since the comment is not part of the output. The check that only one job has been dispatched gets a sentence as well, because its failure means that the next entry started while the save was running. The shared body of the failed-save tests gets the same treatment, and its last wait says that no references were expected.

One consequence is visible outside the code: the two parameterised tests change their names. Any filter that selects them by `/0` or `/1` stops matching, while one that ends in a wildcard after the test name still works. Whether some build script uses the numbered names still has to be checked, though I think it unlikely for two cases like these. The suite prefix `Kernels` and the names of the other tests stay as they are.

No new test is needed for this, since the subject is the tests' own text. What has to hold is that every existing condition survives unchanged: the same expected lengths of 2048 and 4096, the same counts of 2, 3, 1 and 0, and the same log texts. The quickest way to review the wording is to list the tests and to break one expectation locally for a moment. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the two text functions.

@@ -2,6 +2,8 @@
 // its entry (and the data it writes) until it is done.
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "core_thread_harness.h"
 #include "engine/core/messages.h"
@@ -65,41 +67,63 @@
   EXPECT_EQ(shell_.Prompts()[0].replyTarget, PT_CORE);
 }
 
+// For the message of a wait that ran out: the log lines that did arrive.
+std::string LogsSeen(const ShellStandIn& shell) {
+  if (shell.Logs().empty()) return "no log line arrived";
+  return "log lines that arrived:\n" + shell.AllLogs();
+}
+
+// For the message of a wait on a buffer's references: how many there are
+// now, and whose were expected.
+std::string ReferencesLeft(const std::uint8_t* buffer, const std::string& expected) {
+  return std::to_string(GetBufferRegistry().ReferenceCount(buffer)) + " reference(s) on the buffer, expected " +
+         expected;
+}
+
 struct BadKernel {
-  const char* name;
+  const char* name;         // ends the name of the test: letters only
+  const char* description;  // for the messages
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> blocks;
 };
 
-class BadKernelTest : public CoreThreadTest, public ::testing::WithParamInterface<int> {};
+// Shows the parameter in the test output by its description.
+void PrintTo(const BadKernel& bad, std::ostream* out) { *out << bad.description; }
+
+std::vector<BadKernel> BadKernels() {
+  return {
+      {"TooLarge", "a kernel larger than its buffer", {{0x20000000u, Pattern(kKernelBufferSize + 16, 3)}}},
+      {"TwoBlocks", "a kernel of two blocks", {{0x20000000u, Pattern(512, 3)}, {0x20010000u, Pattern(512, 4)}}},
+  };
+}
+
+class BadKernelTest : public CoreThreadTest, public ::testing::WithParamInterface<BadKernel> {};
 
 // A kernel that does not fit its buffer or is not one block is refused, and
 // the kernels read before stay in use.
 TEST_P(BadKernelTest, IsAnErrorAndTheEarlierKernelsStay) {
   StartCore();
   Queue(WM_COMM_CHECK, kCom1, Options());
-  ASSERT_TRUE(WaitDispatched(kCom1, 1));
+  ASSERT_TRUE(WaitDispatched(kCom1, 1)) << "the first request did not start; " << LogsSeen(shell_);
   Finish(kCom1, EVENT_COMM_CHECK_DONE);
-  ASSERT_TRUE(shell_.WaitLog("Item finished"));
-
-  const std::vector<BadKernel> cases = {
-      {"too large", {{0x20000000u, Pattern(kKernelBufferSize + 16, 3)}}},
-      {"two blocks", {{0x20000000u, Pattern(512, 3)}, {0x20010000u, Pattern(512, 4)}}},
-  };
-  const BadKernel& bad = cases[static_cast<std::size_t>(GetParam())];
+  ASSERT_TRUE(shell_.WaitLog("Item finished")) << LogsSeen(shell_);
+
+  const BadKernel& bad = GetParam();
   WriteSRecordFile(folder_.File("harrowkrnl.s19"), bad.blocks, 0x20000000u);
   Queue(WM_COMM_CHECK, kCom1, Options());
-  ASSERT_TRUE(shell_.WaitLog("Error> ")) << bad.name;
+  ASSERT_TRUE(shell_.WaitLog("Error> ")) << bad.description << " gave no error; " << LogsSeen(shell_);
   Flush();
-  EXPECT_EQ(shell_.CountLogs("Queueing item with sequence number 1"), 0u) << bad.name;
+  EXPECT_EQ(shell_.CountLogs("Queueing item with sequence number 1"), 0u)
+      << "a request was queued with " << bad.description << "; " << LogsSeen(shell_);
 
   WriteKernelFiles(folder_, 4096);
   Queue(WM_COMM_CHECK, kCom1, Options());
-  ASSERT_TRUE(WaitDispatched(kCom1, 2));
-  EXPECT_EQ(dispatch_->Copy()[0].harrowKernelLength, 2048u);
-  EXPECT_EQ(dispatch_->Copy()[1].harrowKernelLength, 4096u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kernels, BadKernelTest, ::testing::Values(0, 1));
+  ASSERT_TRUE(WaitDispatched(kCom1, 2)) << "no request started after " << bad.description << "; " << LogsSeen(shell_);
+  EXPECT_EQ(dispatch_->Copy()[0].harrowKernelLength, 2048u) << "in the request before " << bad.description;
+  EXPECT_EQ(dispatch_->Copy()[1].harrowKernelLength, 4096u) << "in the request after " << bad.description;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BadKernelTest, ::testing::ValuesIn(BadKernels()),
+                         [](const ::testing::TestParamInfo<BadKernel>& info) { return std::string(info.param.name); });
 
 std::unique_ptr<ReadBackPayload> ReadBack(const std::string& file, std::uint8_t** buffer) {
   auto payload = std::make_unique<ReadBackPayload>();
@@ -114,13 +138,13 @@
   StartCore();
   std::uint8_t* buffer = nullptr;
   Queue(WM_REVERSE_FLASH, kCom1, ReadBack(folder_.File("read.s19"), &buffer));
-  ASSERT_TRUE(WaitDispatched(kCom1, 1));
+  ASSERT_TRUE(WaitDispatched(kCom1, 1)) << "the read-back did not start; " << LogsSeen(shell_);
   Post(WM_SAVE_READ_FILE, kCom1);  // the read-back is done
-  ASSERT_TRUE(shell_.WaitUntil([&] { return loader_->Saves() == 1; }));
-  ASSERT_TRUE(shell_.WaitLog("COM1> Starting file save " + folder_.File("read.s19")));
+  ASSERT_TRUE(shell_.WaitUntil([&] { return loader_->Saves() == 1; })) << "no save started; " << LogsSeen(shell_);
+  ASSERT_TRUE(shell_.WaitLog("COM1> Starting file save " + folder_.File("read.s19"))) << LogsSeen(shell_);
 
   Post(WM_CANCEL_DEVICE, kCom1);
-  ASSERT_TRUE(shell_.WaitLog("COM1> User-initiated Cancel"));
+  ASSERT_TRUE(shell_.WaitLog("COM1> User-initiated Cancel")) << LogsSeen(shell_);
   Flush();
   // The entry keeps its data while the save runs; the save holds a share
   // of its own.
@@ -131,13 +155,14 @@
     EXPECT_EQ((*loader_->saves[0]->data)[0].buffer, buffer);
   }
   Finish(kCom1, EVENT_STATUS_READ_FILE_SAVED);
-  ASSERT_TRUE(shell_.WaitLog("COM1> Item finished with sequence number 0"));
-  EXPECT_TRUE(shell_.WaitUntil([&] { return GetBufferRegistry().ReferenceCount(buffer) == 1; }));
+  ASSERT_TRUE(shell_.WaitLog("COM1> Item finished with sequence number 0")) << LogsSeen(shell_);
+  EXPECT_TRUE(shell_.WaitUntil([&] { return GetBufferRegistry().ReferenceCount(buffer) == 1; }))
+      << ReferencesLeft(buffer, "only the save's");
   {
     std::lock_guard lock(loader_->mutex);
     loader_->saves.clear();  // the save worker ends, and its share goes
   }
-  EXPECT_EQ(GetBufferRegistry().ReferenceCount(buffer), 0);
+  EXPECT_EQ(GetBufferRegistry().ReferenceCount(buffer), 0) << "the data outlived the save and its entry";
 }
 
 TEST_F(CoreThreadTest, RetriedSaveKeepsTheDeviceBusyAndItsDataAlive) {
@@ -145,24 +170,24 @@
   std::uint8_t* buffer = nullptr;
   Queue(WM_REVERSE_FLASH, kCom2, ReadBack(folder_.File("read.s19"), &buffer));
   Queue(WM_COMM_CHECK, kCom2, Options());
-  ASSERT_TRUE(WaitDispatched(kCom2, 1));
+  ASSERT_TRUE(WaitDispatched(kCom2, 1)) << "the read-back did not start; " << LogsSeen(shell_);
   Post(WM_SAVE_READ_FILE, kCom2);
-  ASSERT_TRUE(shell_.WaitUntil([&] { return loader_->Saves() == 1; }));
+  ASSERT_TRUE(shell_.WaitUntil([&] { return loader_->Saves() == 1; })) << "no save started; " << LogsSeen(shell_);
   Fail(kCom2, EVENT_STATUS_READ_FILE_SAVE_FAILED, SREC_CREATE_ERROR);  // the save failed
-  ASSERT_TRUE(shell_.WaitLog("COM2> ERROR:"));
+  ASSERT_TRUE(shell_.WaitLog("COM2> ERROR:")) << LogsSeen(shell_);
 
   Post(WM_RETRY_DEVICE, kCom2);
-  ASSERT_TRUE(shell_.WaitUntil([&] { return loader_->Saves() == 2; }));
+  ASSERT_TRUE(shell_.WaitUntil([&] { return loader_->Saves() == 2; })) << "no save retried; " << LogsSeen(shell_);
   // While the save runs again, a cancel neither frees its data nor lets the
   // next entry start.
   Post(WM_CANCEL_DEVICE, kCom2);
-  ASSERT_TRUE(shell_.WaitLogCount("COM2> User-initiated Cancel", 1));
+  ASSERT_TRUE(shell_.WaitLogCount("COM2> User-initiated Cancel", 1)) << LogsSeen(shell_);
   Flush();
   // The entry's reference and one of each save's (both held by the test).
-  EXPECT_EQ(GetBufferRegistry().ReferenceCount(buffer), 3);
-  EXPECT_EQ(dispatch_->Count(kCom2), 1u);
+  EXPECT_EQ(GetBufferRegistry().ReferenceCount(buffer), 3) << "expected the entry's reference and one of each save's";
+  EXPECT_EQ(dispatch_->Count(kCom2), 1u) << "the next entry started while the save was running";
   Finish(kCom2, EVENT_STATUS_READ_FILE_SAVED);
-  ASSERT_TRUE(WaitDispatched(kCom2, 2));
+  ASSERT_TRUE(WaitDispatched(kCom2, 2)) << "the next entry did not start after the save; " << LogsSeen(shell_);
   EXPECT_EQ(dispatch_->Copy()[1].jobCode, WM_COMM_CHECK);
 }
 
@@ -174,25 +199,26 @@
     StartCore();
     std::uint8_t* buffer = nullptr;
     Queue(WM_REVERSE_FLASH, kCom2, ReadBack(folder_.File("read.s19"), &buffer));
-    ASSERT_TRUE(WaitDispatched(kCom2, 1));
+    ASSERT_TRUE(WaitDispatched(kCom2, 1)) << "the read-back did not start; " << LogsSeen(shell_);
     Post(WM_SAVE_READ_FILE, kCom2);
-    ASSERT_TRUE(shell_.WaitUntil([&] { return loader_->Saves() == 1; }));
+    ASSERT_TRUE(shell_.WaitUntil([&] { return loader_->Saves() == 1; })) << "no save started; " << LogsSeen(shell_);
     {
       std::lock_guard lock(loader_->mutex);
       loader_->saves.clear();  // the save worker has ended
     }
     Fail(kCom2, EVENT_STATUS_READ_FILE_SAVE_FAILED, SREC_CREATE_ERROR);
-    ASSERT_TRUE(shell_.WaitLog("COM2> ERROR:"));
+    ASSERT_TRUE(shell_.WaitLog("COM2> ERROR:")) << LogsSeen(shell_);
     if (cancel == WM_RESET_RUN_STATUS) {
       ResetShown(shell_.WaitFailure("COM2"));
     } else {
       Post(cancel, kCom2);
     }
-    ASSERT_TRUE(shell_.WaitLog("COM2> Cancelled 1 queued item(s)"));
+    ASSERT_TRUE(shell_.WaitLog("COM2> Cancelled 1 queued item(s)")) << LogsSeen(shell_);
     Queue(WM_COMM_CHECK, kCom2, Options());
-    ASSERT_TRUE(WaitDispatched(kCom2, 2));
+    ASSERT_TRUE(WaitDispatched(kCom2, 2)) << "the device's next job did not start; " << LogsSeen(shell_);
     EXPECT_EQ(dispatch_->Copy().back().jobCode, WM_COMM_CHECK);
-    EXPECT_TRUE(shell_.WaitUntil([&] { return GetBufferRegistry().ReferenceCount(buffer) == 0; }));
+    EXPECT_TRUE(shell_.WaitUntil([&] { return GetBufferRegistry().ReferenceCount(buffer) == 0; }))
+        << ReferencesLeft(buffer, "none");
   }
 };
 
